ArrowSegment always gives an arrow its full-size head, even when the segment is shorter than that head. The base of the head then lands behind the start point, so the shape sticks out past the start of the line and covers pixels the segment never reaches. An arrow shorter than its head should start at P1 and still end with its tip at P2, with the head scaled down to fit and no shaft, and it should stay recognisable at very small lengths. Arrows at least as long as their full-size head must keep exactly the polygon they have today.

ArrowSegment places the head by walking back from the tip. It computes bx and by as the segment vector minus that vector scaled to the head's length, and adds them to P1 to get the middle of the head's base. The head's length depends only on h: it is 16 units when h is below 4, and four times h otherwise. Nothing compares that length with the length of the segment itself.

As long as the segment is longer than the head, bx and by point from P1 towards P2 and the shape is right. When the segment is shorter, the subtraction goes past zero and the base ends up on the far side of P1. The shaft corners are then joined to a base behind the start, so the shaft runs backwards inside the head and the head reaches beyond the segment. Line thickness makes this worse, because a wide shaft asks for a long head.

Take ArrowSegment(100, 100, 130, 140, 64). Here dx is 30, dy is 40, the length is 50 and h is 32, so the head wants 128 units. Today bx is 30 - 76.8, truncated to -46, and by is 40 - 102.4, truncated to -62, which puts the base at (54, 38). The shaft offset is (-25, -19) and the head offset is twice that, so the head's corners are (104, 0) and (4, 76). A segment that begins at (100, 100) therefore paints far up and to the left of its start.

The natural limit is the segment itself: if the full-size head does not fit, the arrow becomes all head, with its base centred on P1 and its tip on P2. I scale the half width by the same factor as the length, so the head keeps its proportions. For the example the half width becomes 64 * 50 / 128, which is 25, and the truncated offset is (-20, -14). The polygon is the triangle (120, 86), (130, 140), (80, 114), closed back to its first corner.

A simpler alternative is to clamp bx and by to zero and keep the head at its full width. That stops the overshoot, but a thick line with a short segment would then get a triangle 128 units across and only a few units long, which reads as a bar across the line and not as an arrow. Scaling both dimensions keeps the direction visible, and the direction is the reason for drawing an arrow at all.

Scaling has its own weak spot at very small lengths. Offsets are truncated toward zero, so a half width below one gives (0, 0) and the triangle collapses to a line with no area. I therefore keep the scaled half width at 2 or more. In any direction the larger of sine and cosine is at least about 0.707 in magnitude, so one component of the offset is still at least one unit after truncation. A one-unit arrow may be wider than its strict proportions, but it does not degenerate.

For a short arrow I fill a separate closed triangle and do not feed a zero base into the eight-point shape. With the base at P1, the shaft corners would lie on the base edge at best. Since the shaft offset and the head offset are truncated separately, they could also fall slightly off that edge and leave a notch. The shaft can even be wider than a scaled head, which would draw a spike out and back wherever a pen is selected. The triangle has none of these problems, and it is still one Polygon call through Fill.

To compare the head with the segment I need its dimensions before any corner is computed, so the two sizes move into a small ArrowHead value that FullHead derives from h. The base formula then becomes the same for narrow and wide shafts. This does not disturb existing results: dx times h times 4 and dx times 4h are both whole numbers that a double holds exactly, so the division by length receives the same operand as before and gives the same quotient.

One difference between the two cases has to stay. A wide head's offset is twice the already truncated shaft offset, not the truncation of the doubled half width, and those can differ by a unit. I keep that doubling for full-size heads, with a comment explaining it, because changing it would shift pixels in ordinary arrows. The scaled head truncates its own offset once, which is the only sensible choice when there is no shaft to double.

OffsetAt currently takes an int16_t half width, which would cut the scaled value to a whole number before the sine and cosine are applied. Making the parameter a double avoids that. The existing arguments are whole numbers and were already converted to double in the multiplication, so the offsets of the thick, tapered and diamond shapes come out the same.

The boundary is a strict comparison. A segment exactly as long as its head takes the full-size path, where the base offset is zero, so that case keeps its present polygon. The early return for a zero-length segment stays ahead of everything, so the division by length remains safe. The line styles also call ArrowSegment with the endpoints swapped to point back at the start; that works unchanged, because the rule depends only on the order in which the two points are passed.

A test should pin the short example above with its triangle, and a narrow one such as ArrowSegment(100, 100, 108, 100, 4), which today puts its base at x = 92 and should give (100, 99), (108, 100), (100, 101) and the first corner again. It should also record ArrowSegment(0, 0, 30, 40, 10), whose head of 20 fits in a length of 50 and whose base stays at (18, 24). A 16-unit horizontal arrow with a narrow shaft would fix the boundary, and one-unit arrows in several directions would show that the triangle keeps an area. Any recorded chart with very short arrows would probably change, and that is the intended difference.

@@ -4,10 +4,19 @@
 #include "render/coordinates.h"
 #include "render/draw_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Shafts with a half width below this get a head of fixed size, the others
+// one in proportion to the shaft.
+constexpr int16_t FixedHeadLimit = 4;
+
+// The least half width of a scaled-down head: in any direction, one part of
+// its truncated offset is then still at least a unit.
+constexpr double LeastHeadHalfWidth = 2.0;
 
 int16_t HalfWidth(int16_t w) { return static_cast<int16_t>(w >> 1); }
 
@@ -19,7 +28,8 @@
     return static_cast<double>(angle);
 }
 
-SegmentOffsetPair OffsetAt(double angle, int16_t half)
+// half need not be whole: a scaled-down arrow head's is not.
+SegmentOffsetPair OffsetAt(double angle, double half)
 {
     return {TruncateToCoordinate(std::sin(angle) * half), TruncateToCoordinate(std::cos(angle) * half)};
 }
@@ -35,6 +45,38 @@
 void FillQuadrilateral(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentOffsetPair o1, SegmentOffsetPair o2)
 {
     Fill(QuadrilateralCorners(x1, y1, x2, y2, o1, o2));
+}
+
+// The size of an arrow head: from the middle of its base to the tip, and from
+// that middle to either corner.
+struct ArrowHead {
+    double length = 0;
+    double halfWidth = 0;
+};
+
+// The head of an arrow that is long enough for it; h is the shaft's half width.
+ArrowHead FullHead(int16_t h)
+{
+    if (h < FixedHeadLimit)
+        return {16.0, 4.0};
+    return {4.0 * h, 2.0 * h};
+}
+
+// The half width of the head once it is scaled down to the given length.
+double ScaledHalfWidth(const ArrowHead& full, double length)
+{
+    return std::max(full.halfWidth * length / full.length, LeastHeadHalfWidth);
+}
+
+// A head alone: its base is centred on P1, its tip is P2.
+void FillHead(int16_t x1, int16_t y1, int16_t x2, int16_t y2, SegmentOffsetPair a)
+{
+    Fill(std::array<POINT, 4>{
+        At(x1 - a.ox, y1 + a.oy),
+        POINT{x2, y2},
+        At(x1 + a.ox, y1 - a.oy),
+        At(x1 - a.ox, y1 + a.oy),
+    });
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
     FillQuadrilateral(x1, y1, x2, y2, OffsetAt(angle, HalfWidth(w1)), OffsetAt(angle, HalfWidth(w2)));
 }
 
+// A segment shorter than the full-size head is all head, scaled down to fit:
+// otherwise the head's base would lie behind P1.
 void ArrowSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t w)
 {
     const int16_t h = HalfWidth(w);
@@ -102,22 +146,21 @@
     if (dx == 0 && dy == 0)
         return;  // no direction, and the head would divide by a zero length
     const double angle = FloatDirection(dy, dx);
-    const SegmentOffsetPair shaft = OffsetAt(angle, h);
     const double length = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    const ArrowHead head = FullHead(h);
+    if (length < head.length) {
+        FillHead(x1, y1, x2, y2, OffsetAt(angle, ScaledHalfWidth(head, length)));
+        return;
+    }
 
     // a: the head's half width; b: from P1 to the middle of the head's base.
-    SegmentOffsetPair a;
-    int16_t bx = 0;
-    int16_t by = 0;
-    if (h < 4) {
-        a = OffsetAt(angle, 4);
-        bx = TruncateToCoordinate(dx - dx * 16.0 / length);
-        by = TruncateToCoordinate(dy - dy * 16.0 / length);
-    } else {
-        a = {Low16(2 * shaft.ox), Low16(2 * shaft.oy)};
-        bx = TruncateToCoordinate(dx - static_cast<double>(dx) * h * 4 / length);
-        by = TruncateToCoordinate(dy - static_cast<double>(dy) * h * 4 / length);
-    }
+    // A wide head doubles the shaft's truncated offset, which can be a unit
+    // less than truncating the doubled half width.
+    const SegmentOffsetPair shaft = OffsetAt(angle, h);
+    const SegmentOffsetPair a = h < FixedHeadLimit ? OffsetAt(angle, head.halfWidth)
+                                                   : SegmentOffsetPair{Low16(2 * shaft.ox), Low16(2 * shaft.oy)};
+    const int16_t bx = TruncateToCoordinate(dx - dx * head.length / length);
+    const int16_t by = TruncateToCoordinate(dy - dy * head.length / length);
     const int32_t baseX = x1 + bx;
     const int32_t baseY = y1 + by;
     Fill(std::array<POINT, 8>{
